Converting a query id to and from its item text costs more than it should: sending builds a heap string for a few digits, and receiving runs a general format scanner. Requests by query id repeat this constantly, so make both conversions cheap, with the same item texts and ids.

A request by query id converts the same number twice. The requesting end calls ItemOf, which builds a qzString from "%ld". A qzString keeps its text in a separately allocated block, so an item as short as "42" costs an allocation and a release, although it is needed only until Request returns. The answering end calls QueryIdOf, where sscanf interprets a format string to read one decimal number and probably measures the whole item first.

For reading, strtol with base 10 does exactly what the "%ld" conversion is used for here. It skips leading blanks, accepts a sign and stops at the first character outside the number. It also returns 0 when there is no number, so the separate result check is no longer needed. For writing, I return a small value that holds the characters in its own array. A shared static buffer would also avoid the heap, but a nested transaction could overwrite it while the outer one still uses the item. With a value, each call has its own characters, and because it offers Chars(), expressions such as ItemOf(queryId).Chars() stay as they are.

The array must hold the longest long. With 64 bits that is a sign and 19 digits plus the terminating zero, 21 bytes, so 24 is enough. The lifetime argument in RequestReply still holds, because the temporary lives until the full statement ends, but its comment should speak of an item instead of a string. The one input that may read differently is a number too large for long: sscanf has no defined result for it, while strtol gives the nearest limit. ItemOf cannot produce such a text, since it prints a long.

Id 42 gives the item "42" both before and after, now without a heap block. Reading "42abc" still gives 42, and "abc", an empty item and a null item still give 0. A test should pin down those readings and a round trip that includes a negative id.

@@ -37,17 +37,22 @@
 // The query id an item names: the decimal number it starts with, else 0.
 long QueryIdOf(const char* item)
 {
-    long queryId = 0;
-    // "%ld" stops at the first character that is not part of the number: "42" and "42abc" both
+    // strtol stops at the first character that is not part of the number: "42" and "42abc" both
     // give 42, while "abc" gives 0.
-    if (!item || std::sscanf(item, "%ld", &queryId) != 1)
-        return 0;
-    return queryId;
-}
-
-qzString ItemOf(long queryId)
-{
-    return qzString("%ld", queryId);
+    return item ? std::strtol(item, nullptr, 10) : 0;
+}
+
+// An item text held in the object itself, so that naming a query id takes no heap block.
+struct QueryItem {
+    char text[24];  // a 64-bit number takes at most 20 characters and the terminating zero
+    const char* Chars() const { return text; }
+};
+
+QueryItem ItemOf(long queryId)
+{
+    QueryItem item;
+    std::snprintf(item.text, sizeof(item.text), "%ld", queryId);
+    return item;
 }
 
 // The expression's text as a string.
@@ -339,8 +344,8 @@
 {
     int size = 0;
     // Id 42 requests the item "42", which QueryIdOf turns back into 42 at the other end. The
-    // temporary string lives until the whole statement ends, so its characters stay valid during
-    // the request.
+    // temporary item holds its characters itself and lives until the whole statement ends, so they
+    // stay valid during the request.
     const char* data = Request(ItemOf(queryId).Chars(), &size, qzIPC_TEXT);
     // A reply that filled the transfer buffer was cut: never taken for the whole.
     if (data && qzIPCReplyCut(this, data, size))
